The connection screen tests repeat the same steps for each alert they meet: wait for it, check that it exists, read its text, press a button. The copies have drifted apart. Two deletion confirmations, and the second certificate prompt after Cancel, press the button even when no alert came up, so a missing alert crashes the test program instead of failing one test. The wrong-password test ignores whether the certificate prompt appeared. These steps should read the same way throughout those tests, and a missing alert should be an ordinary test failure. No existing check may be lost.

Several tests here drive an alert by hand. The fullest form is in the local folder test: `waitForDialog("connectionError")`, an `ASSERT_NE` against `nullptr`, an `EXPECT_EQ` on `textOf(error)`, and then `answer(error, true)`. The first deletion question follows the same four steps with `false` as the answer, and `connectAccepting` has its own version with an early return. That is one idea written out several times, and each copy has to remember the null check and the order of reading and answering.

Some copies do not remember it. The confirming deletion is written as `answer(waitForDialog("deleteConnection"), true)`, both on the connection's own page and on the connections page. `waitForDialog` returns whatever `dialogNamed` finds after the wait, which can be `nullptr`, and `answer` calls `findChild` on its argument without looking at it. The second certificate prompt is similar: `EXPECT_NE` records a failure but does not stop the test, so `answer(dialogNamed("unsecureConnection"), true)` still runs on the null pointer.

A concrete case shows the difference. Suppose a regression makes `deleteConnection()` delete without asking once an earlier question has been cancelled. Under the present lines, `waitForDialog("deleteConnection")` gives `nullptr`, `answer` dereferences it, and the process most likely dies, taking the results of the remaining tests with it. Under the new lines, `answerAlert("deleteConnection", true)` gives an empty `QString`, `contains(QStringLiteral("\"Disk\""))` is false, and `ASSERT_TRUE` fails that one test at that line.

I put the sequence into one method of `ConnectionScreensTest`, next to `textOf`. `answerAlert` takes the alert's name and the answer, waits, reads the text, presses the button and returns the text. The base class is the right home because both the plain connection tests and `WebDavConnectionTest` need it, and the latter derives from it. The shared settings fixture would also be possible, but the `alertText` label is knowledge that `textOf` already keeps in this class, so the helper belongs beside it.

The return type needs a decision. `connectAccepting` already signals a missing prompt by an empty string, and I keep that convention instead of moving to `std::optional<QString>`. An optional would separate a missing alert from an alert with an empty text, but an alert without text is itself a defect in these screens, so both should fail the same checks. The callers then stay one line long. The one assumption is that the English messages compared against are not empty, which is surely so for an error text.

The order inside the helper matters. Pressing a button may close and delete the alert, so the text has to be copied before `answer` runs. `connectAccepting` carries a comment saying so, and that reason moves into the helper together with the code. `connectAccepting` shrinks to the click on the connect button and a call with `"unsecureConnection"`, and its own comment now states what it returns.

The severity of the checks deserves care. Today a missing alert stops the local folder and wrong-password tests through `ASSERT_NE`, while a wrong text only records a failure through `EXPECT_EQ`. With both facts folded into one comparison I use `ASSERT_EQ`, so a missing alert still ends the test. The cost is that a wrong text now ends it as well. That hides nothing important, because the test is red either way, and no condition that fails today starts to pass.

Two places become sharper. After Cancel, the second prompt is only checked for existence. Passing it through `connectAccepting` lets me require that it contains `fingerprint`, which is what the user must see again before accepting. This is sound only if `fingerprint` is not empty, since every string contains the empty one; the test probably establishes that where it first obtains the value. In the wrong-password test, the result of `connectAccepting` is discarded, so a vanished prompt goes unnoticed. It now has to be non-empty before the login error is awaited.

For the wrong password, example values make this clear. If the prompt appears and the login is refused, the first text is non-empty and the second equals `cannotConnect()`, so the test passes as it does today. If the prompt no longer appears but an error still does, the present lines pass, because nobody looks at the returned string. The new lines stop at `ASSERT_FALSE(connectAccepting(dialog).isEmpty())`.

There is one small change of timing. In the wrong-password test, and in the branch where the login password could not be stored, the error alert is currently left open while the following checks run. Now it is answered first. The add dialog is documented to stay open after every error with what was typed, so `dialog->isConnected()` is still read from a live object, and dismissing an error gives no reason for a connection to be saved before `reread()`. The local folder test already answers its alert before going on, which supports this.

On the connections page, the confirmation is checked only for a non-empty text, not for the name. The alert has the same object name as the one on the connection's own page, so it is probably built by the same code and carries the same `alertText` label, but I do not want to tie that test to wording that the deletion test already covers. On the connection's own page I check `"Disk"` in quotes for both the cancelled and the confirmed question, because the same call on the same page opens both.

No production code is involved, so what has to be pinned down is the behaviour of the tests themselves. Each converted place should still fail when its alert is missing, when the text is wrong where a text is expected, and when the outcome after the answer is wrong. The checks on the outcomes, such as the connection surviving a cancelled deletion and the list shrinking to one row, stay exactly where they are.

@@ -30,13 +30,24 @@
 namespace quillet::test_support {
 namespace {
 
-// Adds to the settings fixture what the connection tests share: reading an alert's text and
-// opening the add dialog over the fixture's window and cubit.
+// Adds to the settings fixture what the connection tests share: reading and answering an alert,
+// and opening the add dialog over the fixture's window and cubit.
 class ConnectionScreensTest : public SettingsScreenTest {
  protected:
   // The label is used without a check, so pass only alerts that contain an "alertText" label, and
   // check the dialog for null first.
   static QString textOf(QDialog* alert) { return alert->findChild<QLabel*>(QStringLiteral("alertText"))->text(); }
+  // Waits for the alert of that name, presses its yes or its no and gives the text it showed. When
+  // no alert comes up, nothing is pressed and the text is empty, so a caller that checks the text
+  // fails there and does not crash on a null dialog.
+  QString answerAlert(const char* name, bool yes) {
+    QDialog* alert = waitForDialog(name);
+    if (!alert) return {};
+    // The text is read before the answer, since answering may close and delete the alert.
+    const QString text = textOf(alert);
+    answer(alert, yes);
+    return text;
+  }
   // The flag picks the kind of connection: true for WebDAV, false for a local folder. open()
   // returns at once, so the test can go on to fill in and click the dialog.
   AddConnectionDialog* openAdd(bool dav) {
@@ -54,12 +65,9 @@
   EXPECT_TRUE(dialog->isConnected()) << "a local folder starts with its details";
   EXPECT_TRUE(dialog->createButton()->isEnabled());
   dialog->createButton()->click();
-  QDialog* error = waitForDialog("connectionError");
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(textOf(error), AppLocalizations::english().connectionPathRequired());
   // The alert is answered before the form is used again, and the refused attempt must have left no
   // connection in the state.
-  answer(error, true);
+  ASSERT_EQ(answerAlert("connectionError", true), AppLocalizations::english().connectionPathRequired());
   EXPECT_TRUE(cubit->state().connections().empty());
 
   for (QLineEdit* folder : {dialog->baseFolderField(), dialog->documentsFolderField(), dialog->templatesFolderField(),
@@ -110,16 +118,11 @@
     dialog->passwordField()->setText(QString::fromLatin1(password));
     return dialog;
   }
-  // Connect, the certificate prompt and its Continue.
+  // Connect, the certificate prompt and its Continue. Gives the prompt's text, which is empty when
+  // no prompt came up.
   QString connectAccepting(AddConnectionDialog* dialog) {
     dialog->connectButton()->click();
-    QDialog* prompt = waitForDialog("unsecureConnection");
-    // No prompt gives an empty text, so a caller that looks for the fingerprint in it fails there.
-    if (!prompt) return {};
-    // The text is read before the answer, since answering may close and delete the prompt.
-    const QString text = textOf(prompt);
-    answer(prompt, true);
-    return text;
+    return answerAlert("unsecureConnection", true);
   }
 
   std::unique_ptr<DavServer> server;
@@ -146,9 +149,9 @@
   EXPECT_FALSE(dialog->isConnected());
   EXPECT_FALSE(dialog->acceptedFingerprint());
   EXPECT_FALSE(dialog->urlField()->isReadOnly());
-  dialog->connectButton()->click();
-  EXPECT_NE(waitForDialog("unsecureConnection"), nullptr) << "asked again";
-  answer(dialogNamed("unsecureConnection"), true);
+  // The second prompt has to show the fingerprint again, since the first acceptance no longer
+  // counts.
+  ASSERT_TRUE(connectAccepting(dialog).contains(fingerprint)) << "asked again";
   ASSERT_TRUE(settle([&] { return dialog->isConnected(); }));
 
   QPointer<AddConnectionDialog> shown(dialog);
@@ -160,9 +163,7 @@
   // return is needed: the checks below expect a saved connection.
   if (shown && shown->isVisible()) {
     // The login password could not be stored: said so, and nothing added.
-    QDialog* error = waitForDialog("connectionError");
-    ASSERT_NE(error, nullptr);
-    EXPECT_FALSE(textOf(error).isEmpty());
+    ASSERT_FALSE(answerAlert("connectionError", true).isEmpty());
     EXPECT_TRUE(reread().connections().empty());
     return;
   }
@@ -177,11 +178,9 @@
 TEST_F(WebDavConnectionTest, AWrongPasswordCannotConnect) {
   AddConnectionDialog* dialog = typed("wrong");
   // The TLS certificate comes up before the login, so the prompt has to be accepted before the
-  // wrong password can be refused. The returned text is not needed here.
-  connectAccepting(dialog);
-  QDialog* error = waitForDialog("connectionError");
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(textOf(error), AppLocalizations::english().cannotConnect());
+  // wrong password can be refused. An empty text would mean that no prompt came up.
+  ASSERT_FALSE(connectAccepting(dialog).isEmpty());
+  ASSERT_EQ(answerAlert("connectionError", true), AppLocalizations::english().cannotConnect());
   EXPECT_FALSE(dialog->isConnected());
 }
 
@@ -274,16 +273,14 @@
   disk->show();
   EXPECT_FALSE(disk->isDav());
   disk->deleteConnection();
-  QDialog* ask = waitForDialog("deleteConnection");
-  ASSERT_NE(ask, nullptr);
-  EXPECT_TRUE(textOf(ask).contains(QStringLiteral("\"Disk\"")));
-  answer(ask, false);
+  ASSERT_TRUE(answerAlert("deleteConnection", false).contains(QStringLiteral("\"Disk\"")));
   // There is no change to wait for after a cancel, so the event loop is allowed to come to rest
   // before checking that the connection is still there.
   settleIdle();
   EXPECT_TRUE(cubit->state().hasRemote(QStringLiteral("Disk"))) << "cancel keeps it";
   disk->deleteConnection();
-  answer(waitForDialog("deleteConnection"), true);
+  // A cancelled question does not count for the next attempt: the same one is asked again.
+  ASSERT_TRUE(answerAlert("deleteConnection", true).contains(QStringLiteral("\"Disk\"")));
   // Deletion finishes after the click, so the state is awaited first and the saved record is
   // checked afterwards.
   ASSERT_TRUE(settle([&] { return !cubit->state().hasRemote(QStringLiteral("Disk")); }));
@@ -317,7 +314,8 @@
 
   // Deleting the default one makes the built-in storage the default again.
   rows()[0]->findChild<QToolButton*>(QStringLiteral("connectionDelete"))->click();
-  answer(waitForDialog("deleteConnection"), true);
+  // The row's button has to ask as well; an empty text would mean that no question came up.
+  ASSERT_FALSE(answerAlert("deleteConnection", true).isEmpty());
   // Waiting for the row to go, and not just for the state, shows that the page followed the
   // deletion.
   ASSERT_TRUE(settle([&] { return rows().size() == 1; }));
